When the language table tests cannot open a file they need, they read it as empty and never name it, so its contents silently go unchecked. The table test for pairs named in the code also fails with no text, or a misleading one. Failures should state the actual cause.

ReadFile opens an ifstream and copies its buffer without checking whether the open succeeded. A file that cannot be opened therefore looks exactly like an empty one. For the language table this still ends in a failure, because LanguageXml::LoadXml gives none for text that is not well-formed XML, but nothing says which path was tried. For a client source it is worse. CitedPairs probably reads each source through the same helper, so an unreadable source would contribute no pairs and the test could pass without checking them.

The check belongs in ReadFile, because that is where both the path and the failed stream are known. I use ADD_FAILURE there, since the function returns a string and a fatal assertion needs a void function. It marks the running test as failed, and the empty string still goes back to the caller, so one unreadable file does not stop the remaining checks. Throwing would end the test at the first such file and hide the rest. I test the stream right after opening and not the length of the text, because an empty source file is legitimate and must not fail. The comment that promises an empty string and not an error has to change as well.

EveryPairNamedInTheCodeIsInTheTable has two weak messages of its own. Its null check on doc prints only the comparison, so I give it a text saying that the table is missing or not well-formed. The check for S02 142 says that the source scan found nothing, but its condition only shows that this one pair is absent. The message should give cited.size() and name the missing pair, so that a scan that found nothing can be told from one that missed the lobby's pair.

Suppose the scan yields 57 pairs without S02 142. Today the text is "the source scan found nothing"; with the new text it reports 57 sheet/element pairs, but not S02 142. If language.xml cannot be opened, the output gains a "cannot open" line with its path before the null check fails. The conditions of the existing assertions stay as they are, so a run in which every file opens passes or fails as before. No separate test is needed, as these are the tests' own diagnostics.

@@ -18,10 +18,15 @@
 
 using com::qx::game::LanguageXml;
 
-// Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string, not
-// an error.
+// Binary mode keeps the bytes as they are. A file that cannot be opened fails the running test with
+// its path and gives an empty string, so that the test can go on with the other files. An empty
+// file is no failure.
 std::string ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -106,10 +111,13 @@
 
 TEST(LanguageTable, EveryPairNamedInTheCodeIsInTheTable) {
   auto doc = ShippedTable();
-  ASSERT_NE(doc, nullptr);
+  ASSERT_NE(doc, nullptr) << "the language table is missing or not well-formed";
   const auto cited = CitedPairs();
-  // The lobby's renderers name their elements this way: the scan must see them.
-  ASSERT_TRUE(cited.count({"S02", "142"})) << "the source scan found nothing";
+  // The lobby's renderers name their elements this way: the scan must see them. The count tells a
+  // scan that found nothing from one that missed this pair.
+  ASSERT_TRUE(cited.count({"S02", "142"}))
+      << "the source scan found " << cited.size()
+      << " sheet/element pairs, but not S02 142, which the lobby's renderers name";
   for (const auto& [pair, file] : cited) {
     // An unknown sheet gives an empty node, whose value is empty, so it fails the same check as an
     // unknown element. The English text is enough here because the other test requires both.
